The rule for what a login check is charged to (nothing, the budget or the shared turn) is written once in BudgetWait and again in Started, in different forms. A maintainer who alters one must remember the other, or checks are let through on one rule and charged on another. Dropping the oldest entry and working out a remaining wait are also spelled out separately in different functions. Please rewrite these parts so that BudgetWait and Started follow a single statement of the rule, and the repeated table and time handling is shared. Callers must get the same results as today.

The throttle answers two questions about the budget in two functions. BudgetWait says how long a check must be held, and Started charges the check when it begins. Both depend on the same fact, namely what the check would be charged to: nothing for a known client, the budget while some of it is left, or otherwise the turn that the clients share.

Today that fact is never stated on its own. BudgetWait tests `m_budget > 0 || Known(client, now)` and returns zero. Started first returns early for a known client, and then branches on `m_budget > 0`. The two forms agree, but a reader has to work that out, because the conditions stand in a different order and one of them merges two cases that the other keeps apart.

The callers depend on this agreement. The web login code asks Wait and BudgetWait before it lets a check go ahead, and calls Started when the check begins. If someone changed who is exempt in BudgetWait and forgot Started, a client could be let through as exempt and still be charged. That makes this the part most worth rewriting, even though nothing is wrong with its results now.

I put the rule in a small file-local function, DrawFor, which takes whether the client is known and how much budget is left, and returns a Draw value: Nothing, Budget or SharedTurn. BudgetWait returns zero for anything but SharedTurn. Started switches over the three values, so each kind of charge has its own visible case, and the compiler can probably warn if a fourth value is added and not handled.

I considered making this a private member function, which could read m_budget by itself. That would need a declaration in the class, and the header has no other reason to change. A free function with two plain arguments also makes it obvious that the decision depends on nothing else. The remaining alternative, having Started call BudgetWait and infer the charge from the result, does not work: a zero there can mean an exempt client, budget left or a free shared turn.

There is one small difference in evaluation. BudgetWait currently skips the Known lookup when the budget is above zero, whereas DrawFor needs the answer before it is called. This costs one extra hash lookup per call. Known is const and only reads the table, so the result cannot change, and I accept the cost for the sake of one rule.

With m_budget at 1 and an unknown client, the present Started takes the `m_budget > 0` branch and leaves 0. In the new form DrawFor(false, 1) is Draw::Budget, and the same decrement happens. If another unknown client starts before any budget returns, the present code sets m_sharedUsed and stores now in m_lastShared, and DrawFor(false, 0) leads to the same two assignments. A known client leaves all three members alone in both versions, apart from what Refill does beforehand.

The second repetition is the remaining time. Wait computes the moment the client is free and returns either the difference or zero. BudgetWait does the same for the shared turn, with an early return of zero and then a subtraction inside std::min. I move this into Left, which returns the time until a given moment and never less than zero. Take a last failure at 100 s with a wait of 4 s: at 101 s both versions of Wait give 3 s. At 104 s the present comparison `now < free` is false and gives zero, and Left gives zero because the difference is exactly zero.

In BudgetWait the end of the function needs some care. The present code returns zero as soon as the shared turn is free, before it looks at budgetBack. The new code computes turnBack first, which is zero when no shared turn was ever taken or when kSharedEvery has passed, and then returns the smaller of budgetBack and turnBack. That is equivalent only if budgetBack is above zero, and the comment above its computation states exactly that.

As an example, suppose the budget is spent, the next check returns in 5 s, and the shared turn was taken 0.4 s ago. kSharedEvery is 1 s, so the turn is free again in 0.6 s, and a client that is neither known nor failing gets 0.6 s in both versions. When a full second has passed since the turn was taken, both give zero. A failing client still returns budgetBack before the shared turn is considered. The m_sharedUsed test has to stay, because m_lastShared means nothing until the first shared turn has been taken.

The third repetition concerns the tables. Wait, Failing and Known each do a constFind and compare the result with cend. I replace that with Entry, which returns a pointer to the value or nullptr, so each function reads as a condition on the entry. The pointer is used at once and never kept, and none of these three functions changes a table, so it cannot dangle.

Dropping the oldest entry appears twice as well, in Succeeded for m_known and in MakeRoom for m_clients. The two differ only in how the time is read: an entry in m_known is the time itself, while a Record keeps it in last. DropOldest takes a small function that reads the time and does the rest. It still uses std::min_element with a strict less-than, so among equal times the first in iteration order is dropped, as now. It needs a table that is not empty. Both callers reach it only when the size has got to the limit, which is 64 for known clients and 1024 for failing ones, so that holds.

The helpers go into an unnamed namespace inside quorvel, ahead of the member functions. Entry and DropOldest are templates partly because Record is a private type: the file-local code cannot name it, but template deduction can work with it. I also extend the opening comment by a sentence saying that BudgetWait and Started share the rule, since that is what the next maintainer should know first. No new include is needed, because std::max and std::min_element both come from the algorithm header that std::fill already needs.

As no result should change, the existing tests should hold as they are, and I would run them before trusting the rewrite. The cases worth pinning down are the boundaries: Wait at the exact moment the client is free, BudgetWait just before and exactly at one kSharedEvery after a shared turn, and a known client that calls Started with budget left and leaves it untouched. A success for a client that is already known, with the table full, should also leave KnownSize the same and drop nobody.

@@ -3,6 +3,7 @@
  * shared by all clients. Wait and BudgetWait only tell how long to hold a check; Started is what
  * draws on the budget, and Failed or Succeeded then moves the client between the tables. Time
  * comes in as an argument, so the calls around one check should use the same steady clock.
+ * DrawFor alone says what a check is charged to; BudgetWait and Started both follow it.
  */
 #include "net/LoginThrottle.h"
 
@@ -11,6 +12,48 @@
 #include <arpa/inet.h>
 
 namespace quorvel {
+
+namespace {
+
+using TimePoint = CLoginThrottle::TimePoint;
+using Duration = CLoginThrottle::Duration;
+
+// What a check is charged to: nothing for a known client, the budget while any of it is left, else
+// the turn that the clients share.
+enum class Draw { Nothing, Budget, SharedTurn };
+
+Draw DrawFor(bool known, int budget)
+{
+    if (known)
+        return Draw::Nothing;
+    return budget > 0 ? Draw::Budget : Draw::SharedTurn;
+}
+
+// The time left until a moment, zero once it is reached.
+Duration Left(TimePoint until, TimePoint now)
+{
+    return std::max<Duration>(until - now, Duration::zero());
+}
+
+// The client's entry in a table, or nullptr when it has none. Good until the table changes.
+template <typename Table>
+const typename Table::mapped_type* Entry(const Table& table, const QString& client)
+{
+    const auto found = table.constFind(client);
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// Drops the entry whose time is the earliest; the table must not be empty.
+template <typename Table, typename TimeOf>
+void DropOldest(Table& table, TimeOf timeOf)
+{
+    const auto oldest = std::min_element(
+        table.begin(), table.end(),
+        [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
+    table.erase(oldest);
+}
+
+} // namespace
 
 QString CLoginThrottle::Client(const QString& address)
 {
@@ -34,23 +77,20 @@
 
 CLoginThrottle::Duration CLoginThrottle::Wait(const QString& client, TimePoint now) const
 {
-    const auto found = m_clients.constFind(client);
-    if (found == m_clients.cend())
-        return Duration::zero();
-    const TimePoint free = found->last + found->wait;
-    return now < free ? free - now : Duration::zero();
+    const Record* record = Entry(m_clients, client);
+    return record ? Left(record->last + record->wait, now) : Duration::zero();
 }
 
 bool CLoginThrottle::Failing(const QString& client, TimePoint now) const
 {
-    const auto found = m_clients.constFind(client);
-    return found != m_clients.cend() && !BurstOver(*found, now);
+    const Record* record = Entry(m_clients, client);
+    return record && !BurstOver(*record, now);
 }
 
 bool CLoginThrottle::Known(const QString& client, TimePoint now) const
 {
-    const auto found = m_known.constFind(client);
-    return found != m_known.cend() && now - *found <= kKnownFor;
+    const TimePoint* login = Entry(m_known, client);
+    return login && now - *login <= kKnownFor;
 }
 
 void CLoginThrottle::Refill(TimePoint now)
@@ -74,31 +114,34 @@
 CLoginThrottle::Duration CLoginThrottle::BudgetWait(const QString& client, TimePoint now)
 {
     Refill(now);
-    if (m_budget > 0 || Known(client, now))
+    if (DrawFor(Known(client, now), m_budget) != Draw::SharedTurn)
         return Duration::zero();
     // Refill has just run, so less than one period has passed since m_budgetAt and this is above
     // zero.
     const Duration budgetBack = m_budgetAt + kBudgetBack - now;
     if (Failing(client, now))
         return budgetBack;
-    if (!m_sharedUsed || now >= m_lastShared + kSharedEvery)
-        return Duration::zero();
+    const Duration turnBack =
+        m_sharedUsed ? Left(m_lastShared + kSharedEvery, now) : Duration::zero();
     // Whichever comes first frees the client: a returned check or the next shared turn.
-    return std::min<Duration>(budgetBack, m_lastShared + kSharedEvery - now);
+    return std::min(budgetBack, turnBack);
 }
 
 void CLoginThrottle::Started(const QString& client, TimePoint now)
 {
     Refill(now);
-    if (Known(client, now))
-        return;
-    if (m_budget > 0) {
+    switch (DrawFor(Known(client, now), m_budget)) {
+    case Draw::Nothing:
+        break;
+    case Draw::Budget:
         --m_budget;
-    } else {
+        break;
+    case Draw::SharedTurn:
         // With the budget spent, this check takes the shared turn, and BudgetWait holds the other
         // clients for kSharedEvery from now.
         m_sharedUsed = true;
         m_lastShared = now;
+        break;
     }
 }
 
@@ -129,10 +172,8 @@
 {
     m_clients.remove(client);
     // A client already in the table only has its time renewed, so nobody is dropped for it.
-    if (!m_known.contains(client) && size_t(m_known.size()) >= kMaxKnown) {
-        const auto oldest = std::min_element(m_known.begin(), m_known.end());
-        m_known.erase(oldest);
-    }
+    if (!m_known.contains(client) && size_t(m_known.size()) >= kMaxKnown)
+        DropOldest(m_known, [](TimePoint login) { return login; });
     m_known.insert(client, now);
 }
 
@@ -145,9 +186,7 @@
         [&](QHash<QString, Record>::iterator entry) { return BurstOver(entry.value(), now); });
     if (size_t(m_clients.size()) < kMaxAddresses)
         return;
-    const auto oldest = std::min_element(m_clients.begin(), m_clients.end(),
-                                         [](const Record& a, const Record& b) { return a.last < b.last; });
-    m_clients.erase(oldest);
+    DropOldest(m_clients, [](const Record& record) { return record.last; });
 }
 
 } // namespace quorvel
